Sound failures are hard to diagnose, and one goes unnoticed. If DirectSound creates a buffer but refuses to take the samples, klSoundLoadObject still returns a handle, and that sound plays whatever the buffer happens to hold. Such a load should fail with the existing "can't create sound buffer" error, unless a lost buffer can be restored and filled. When a named sound fails to load, the debug output should say which name it was. klSoundInit should also trace a refused cooperative level or primary buffer, while leaving sound on. The error box texts must not change.

The serious problem is in the part of buffer creation that copies the samples. The present code wraps the copy in a check that Lock succeeded, and then returns the buffer whether or not the check passed. If Lock fails, nothing is copied, nothing is traced, and the caller receives a pointer that looks exactly like a filled buffer. The result of Unlock is dropped as well, so a refusal at that point is equally invisible.

The caller can only test the pointer for null. It therefore records the sound as loaded and hands out its handle. What is heard later is the undefined content of a new buffer, which may be silence or noise. That is worse than a failed load, because the symptom appears far from its cause. A failed CreateSoundBuffer already leads to a null pointer and a fatal "can't create sound buffer", so I want a buffer that cannot be filled to end the same way.

Take a file door.wav with valid samples, and suppose Lock returns 0x80070057, the invalid parameter code. Under the present lines the copy is skipped, the buffer is returned, and the load succeeds without any message. Under the new lines the debug output gets "klSoundLoadObject: Lock failed 0x80070057", the buffer is released and null is returned. The load then ends in the existing error, and the name door.wav is traced just before it.

One Lock failure deserves better than giving up. DSERR_BUFFERLOST, 0x88780096, means that the buffer's memory has been taken away, typically because another application took control of the sound hardware. DirectSound's answer to this is Restore. At load time the samples are still in hand, so restoring is enough: the content has not been written yet and nothing needs to be read again. I call Restore once and repeat the Lock once, without a loop, because waiting for another application inside a load would stall the game.

With that example, the present lines return an unfilled buffer after 0x88780096. Under the new lines, if Restore and the second Lock succeed, the samples are copied and the load completes with no trace at all. If Restore fails, the first Lock result still stands, so the debug output shows the failed Restore followed by the failed Lock, and the load fails. If Restore succeeds but the second Lock does not, only the Lock line appears, with the code of the second attempt.

This does make some loads fatal that slip through today, and I accept that deliberately. Keeping the unfilled buffer and only tracing the failure would let the program run on, but the returned handle would still claim that a sound is there. Returning 0 without an error is no better, since the search for a free record starts at handle 0, which makes 0 a valid handle too. The fatal path is already how this function reports that it has no usable buffer.

Once failure is possible after creation, the new buffer needs an owner on that path. Only the local pointer refers to it, so it has to be released before null is returned, both after a failed Lock and after a failed Unlock. I treat the Unlock result as part of filling the buffer, because until Unlock succeeds there is no assurance that DirectSound has accepted the bytes. The clamping of the two byte counts and the copy into both regions stay as they are.

The second weakness is the message for a failed load. The fatal texts say what went wrong, such as "not found wave resource" or "Object over flow", but not for which sound. With a hundred records to fill, that leaves the developer guessing. I could put the name into the box, but those texts are what the player sees and tests may well compare them. So the name goes to the debug output, and klError still receives exactly the same strings.

I write that trace before calling klError, because klError shows a modal box and the name is most useful while the box is still open. For a missing door.wav the line reads: klSoundLoadObject: not found wave resource, name "door.wav". The reason comes before the name on purpose. One of the failures is a name that is too long, and klTrace cuts texts longer than 1023 characters, so an extreme name can lose its own tail but not the reason. A null name keeps its direct klError call, since there is no name to print.

In klSoundInit the result of SetCooperativeLevel is ignored, and a failed primary buffer is quietly set to null. Neither should turn sound off: today the function goes on to set soundEnabled in both cases, and a caller may rely on that, for example one that starts sound before there is a proper window. But a refused cooperative level is a likely explanation for sounds that never play, so both calls deserve a line with their HRESULT. Control flow and the return value stay the same.

That gives several places which need the same line of text: function, call and code. A small helper that takes the HRESULT, traces a failure and says whether the call succeeded keeps the format in one place and lets each caller decide what the failure means. The present CreateSoundBuffer trace in the load comes out with identical text through it. I leave the DirectSoundCreate trace alone, because its ending ", sound off" carries information that the common format would drop.

A test should pin down the load with a buffer whose Lock fails: a fatal error with the unchanged text, one Release on the buffer, and no record taken. A second case should return DSERR_BUFFERLOST once, let Restore succeed, and check that the bytes arrive. Both need a fake DirectSound device, because a real one will not fail on demand. The name trace is easier to test, since a missing file with a test KlSystem that captures DebugOutput is probably enough. For klSoundInit, the useful check is that a refused cooperative level still returns 1.

@@ -31,7 +31,22 @@
 };
 SoundState sound;
 
+const char kInit[] = "klSoundInit";
 const char kLoad[] = "klSoundLoadObject";
+
+// Whether a DirectSound call made by where succeeded; a failure is traced with its code.
+bool CallSucceeded(const char* where, const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  klTrace("%s: %s failed 0x%08lx\n", where, call, static_cast<unsigned long>(hr));
+  return false;
+}
+
+// Fails the load of name with a fatal error. The box says only what went wrong, so
+// the name is traced first, after the reason: a very long name may be cut.
+int LoadError(const char* name, const char* what) {
+  klTrace("%s: %s, name \"%s\"\n", kLoad, what, name);
+  return klError(kLoad, what);
+}
 
 // The record behind a handle, when it holds a buffer to play or stop.
 klSoundObject* PlayableRecord(int handle) {
@@ -63,20 +78,30 @@
   desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(const_cast<uint8_t*>(format));
   IDirectSoundBuffer* buffer = nullptr;
   HRESULT hr = sound.device->CreateSoundBuffer(&desc, &buffer, nullptr);
-  if (FAILED(hr)) {
-    klTrace("klSoundLoadObject: CreateSoundBuffer failed 0x%08lx\n", static_cast<unsigned long>(hr));
-    return nullptr;
-  }
+  if (!CallSucceeded(kLoad, "CreateSoundBuffer", hr)) return nullptr;
 
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
-  if (SUCCEEDED(buffer->Lock(0, count, &first, &firstBytes, &second, &secondBytes, 0))) {
-    firstBytes = std::min<DWORD>(firstBytes, count);
-    secondBytes = std::min<DWORD>(secondBytes, count - firstBytes);
-    std::memcpy(first, samples, firstBytes);
-    if (second) std::memcpy(second, samples + firstBytes, secondBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+  auto lock = [&] {
+    return buffer->Lock(0, count, &first, &firstBytes, &second, &secondBytes, 0);
+  };
+  hr = lock();
+  // A lost buffer gets one Restore; it holds nothing yet that would need reloading.
+  if (hr == DSERR_BUFFERLOST && CallSucceeded(kLoad, "Restore", buffer->Restore())) hr = lock();
+  if (!CallSucceeded(kLoad, "Lock", hr)) {
+    buffer->Release();
+    return nullptr;
+  }
+
+  firstBytes = std::min<DWORD>(firstBytes, count);
+  secondBytes = std::min<DWORD>(secondBytes, count - firstBytes);
+  std::memcpy(first, samples, firstBytes);
+  if (second) std::memcpy(second, samples + firstBytes, secondBytes);
+  hr = buffer->Unlock(first, firstBytes, second, secondBytes);
+  if (!CallSucceeded(kLoad, "Unlock", hr)) {
+    buffer->Release();
+    return nullptr;
   }
   return buffer;
 }
@@ -92,11 +117,14 @@
     sound.soundEnabled = 0;
     return 0;
   }
-  sound.device->SetCooperativeLevel(klEngineWindow, DSSCL_NORMAL);
+  // Neither failure below turns sound off; the trace explains sounds that stay silent.
+  hr = sound.device->SetCooperativeLevel(klEngineWindow, DSSCL_NORMAL);
+  CallSucceeded(kInit, "SetCooperativeLevel", hr);
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  if (FAILED(sound.device->CreateSoundBuffer(&desc, &sound.primaryBuffer, nullptr))) sound.primaryBuffer = nullptr;
+  hr = sound.device->CreateSoundBuffer(&desc, &sound.primaryBuffer, nullptr);
+  if (!CallSucceeded(kInit, "CreateSoundBuffer", hr)) sound.primaryBuffer = nullptr;
   sound.soundEnabled = 1;
   for (klSoundObject& record : sound.records) record = klSoundObject{};
   return 1;
@@ -108,10 +136,10 @@
   if (!name) return klError(kLoad, "not found wave resource");
   int handle = 0;
   while (handle < KL_SOUND_RECORDS && sound.records[handle].inUse) ++handle;
-  if (handle == KL_SOUND_RECORDS) return klError(kLoad, "Object over flow");
+  if (handle == KL_SOUND_RECORDS) return LoadError(name, "Object over flow");
   size_t length = std::strlen(name);
   if (length >= sizeof sound.records[handle].name) {
-    return klError(kLoad, "filename or resource name buffer over flow");
+    return LoadError(name, "filename or resource name buffer over flow");
   }
 
   uint8_t* fileFormat = nullptr;
@@ -125,7 +153,7 @@
     samples = fileSamples;
   } else {
     const uint8_t* image = nullptr;
-    if (!ReadWaveResource(name, &resource, &image)) return klError(kLoad, "not found wave resource");
+    if (!ReadWaveResource(name, &resource, &image)) return LoadError(name, "not found wave resource");
     format = resource.format.data();
     samples = image + resource.dataOffset;
     count = resource.dataSize;
@@ -134,7 +162,7 @@
   IDirectSoundBuffer* buffer = MakeBuffer(format, samples, count);
   klSystem()->Free(fileFormat);
   klSystem()->Free(fileSamples);
-  if (!buffer) return klError(kLoad, "can't create sound buffer");
+  if (!buffer) return LoadError(name, "can't create sound buffer");
 
   klSoundObject& record = sound.records[handle];
   record.inUse = 1;
